When a course is built, the search for vertices to weld becomes extremely slow if many vertices share nearly the same x. A straight road running along y is enough to cause it: every vertex in a lane edge is compared with every other one in that edge, although they are metres apart. The cost of welding should not depend on which way the road happens to point, and vertices lined up along any one axis should stay cheap. The welds found, and with them the neighbour lists, must stay exactly as they are today for any thread count.

The weld search in `FindWelds` sorts all positions by x and, for each position, walks forward for as long as `W.X - V.X < 1e-8` holds. Only then does it test the real distance with `Length(W - V) < 1e-8`. The break on x is the only thing that stops the inner loop before the end of the array, so the search is fast exactly when x values are spread out.

A road that runs straight along y breaks that assumption. Every row of its mesh puts a vertex at the same x for each lane edge, so all vertices of one lane edge sit together in the sorted order with an x difference of zero. The inner loop never reaches its break inside that group, and it calls `Length` for every pair in it. The same road turned to run along x has no such problem, so the cost depends on the heading, which makes no sense for the caller.

Take one lane edge with 10,000 vertices at (0, 0, 0), (0, 1, 0), (0, 2, 0) and so on. Today the inner loop visits 10,000 times 9,999 divided by 2 pairs, which is 49,995,000 distance tests, and finds no weld, because the closest two vertices are a metre apart. Doubling the length of the road roughly quadruples that work.

The approach I choose keeps the sort along x but uses it to split rather than to enumerate pairs. After the sort, I cut the entries wherever the next x is not less than 1e-8 above the previous one. A stretch with a single entry cannot take part in a weld and is dropped. A longer stretch is sorted again along y and cut by the same rule, and what survives that is sorted along z. Only then are pairs tested, with the same `Length` comparison as today.

For the lane edge above, the x pass yields one stretch of 10,000 entries. Sorting it along y gives steps of 1 m, so every cut falls between neighbours, no stretch of two or more remains, and `Length` is not called at all. What remains is two sorts and two linear walks.

The set of pairs has to stay the same, and the cutting rule guarantees it. If two positions are less than 1e-8 apart on an axis, every step between neighbours that lie between them in sorted order is no larger than their own difference, and floating-point subtraction preserves that ordering when it rounds. So no cut can separate them. A pair whose `Length` is under 1e-8 also has each coordinate difference under 1e-8, so it survives all three passes and reaches the distance test.

The opposite direction matters too, because stretches are chains. Three vertices at x of 0, 0.8e-8 and 1.6e-8 with equal y and z end up in one stretch, although the outer two are 1.6e-8 apart. The final loop still applies `Length` to each candidate pair, so the first and second weld, the second and third weld, and the outer pair does not. That is what the current sweep gives, where the x break rejects the outer pair.

A small mixed case shows both effects. Take (5, 0, 0), (5, 3, 0) and (5 + 4e-9, 0, 0). Today all three pairs pass the x test and are measured, and one weld results. With the new search all three share an x stretch, the y pass separates the vertex at y = 3, and only the remaining pair is measured. Its distance is about 4e-9, so the same single weld comes out.

The order in which pairs are found does change, but that has no effect. Each pair is stored as the larger vertex number followed by the smaller, and `Welds` is sorted at the end, so the final list depends only on which pairs are in it. That also means ties in the sort no longer need to be broken by vertex number. This is convenient, because the entries of an x stretch are no longer in vertex order when they are sorted again along y, and a stable radix sort could not promise that order anyway.

I considered hashing positions into small cells and probing neighbouring cells. It would avoid the directional problem as well, but it needs care with pairs that straddle cell borders, and it costs scattered lookups for every vertex even when nothing is close. Merely tilting the sweep direction would only move the bad heading elsewhere. Sorting axis by axis reuses the radix sort that is already here and keeps the ordinary case at one sort and one linear walk.

`SortSweepEntries` has to work on part of the array for this. It takes a `std::span` and a scratch buffer that is allocated once, so a course with many short stretches does not allocate for each of them. Clearing and summing 2,049 counters on each of six passes would be wasteful for a stretch of two, so ranges below 1,024 entries use `std::sort` on the key. The radix passes alternate between the two buffers, and the result is copied back if it ends up in the scratch buffer.

The current code copies all positions into sweep order so that its walk reads memory sequentially. I can drop that copy, because `GetAscendingKey` is reversible: the coordinate can be recovered from the key already held in each entry. The walk over a sorted axis then reads only the entries, and `Positions` is read in sorted order only for vertices that are still candidates. A position with a NaN coordinate ends up at one end of the sort, and a difference involving it is never less than the limit, so it welds with nothing, as today.

Some cost cannot be avoided this way. If a large number of vertices really crowd together within 1e-8 steps on all three axes, the final loop still compares many pairs, but most of those are probably welds that have to be reported anyway. The thread count does not enter the search at all, which matters because the build promises the same result for any count.

A test should pin the result through the neighbour lists, since the welds are not exposed. I would build a strip of quads along y, with a second strip whose shared edge is offset in x by 4e-9, and check that the triangles across the seam are neighbours. The same mesh turned to run along x should give the same lists. A chain of vertices 0.8e-8 apart should link only the adjacent ones. A long strip along y makes a useful sanity check, but I would not assert a time on it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace
@@ -27,10 +28,18 @@
     return Corner == 0 ? Triangle.V0 : Corner == 1 ? Triangle.V1 : Triangle.V2;
 }
 
-// A position's x on the weld sweep, with the vertex number breaking ties.
+double AxisOf(const FKorvathCourseVector& V, int Axis)
+{
+    return Axis == 0 ? V.X : Axis == 1 ? V.Y : V.Z;
+}
+
+// Vertices closer than this are welded.
+constexpr double WeldDistance = 1e-8; // m
+
+// A vertex in the weld search, keyed by its coordinate on the axis being sorted.
 struct FSweepEntry
 {
-    std::uint64_t Key; // rises with x
+    std::uint64_t Key; // rises with the coordinate
     std::int32_t Vertex;
 };
 
@@ -42,18 +51,32 @@
     return (Bits >> 63) != 0 ? ~Bits : Bits | (1ull << 63);
 }
 
-// Sorts entries made in vertex order by key and vertex: a stable radix sort on the key, 11 bits a pass, leaves
-// equal keys in vertex order. Digits on which every key agrees are skipped.
-void SortSweepEntries(std::vector<FSweepEntry>& Entries)
-{
+// The coordinate that GetAscendingKey made a key of.
+double GetKeyValue(std::uint64_t Key)
+{
+    return std::bit_cast<double>((Key >> 63) != 0 ? Key & ~(1ull << 63) : ~Key);
+}
+
+// Sorts entries by key in place, equal keys in no promised order. A short range is sorted by comparison, a longer
+// one by a radix sort, 11 bits a pass, through Scratch (at least as long as Entries); digits on which every key
+// agrees are skipped.
+void SortSweepEntries(std::span<FSweepEntry> Entries, std::vector<FSweepEntry>& Scratch)
+{
+    if (Entries.size() < 1024)
+    {
+        std::sort(Entries.begin(), Entries.end(),
+                  [](const FSweepEntry& A, const FSweepEntry& B) { return A.Key < B.Key; });
+        return;
+    }
     constexpr int DigitBits = 11;
     constexpr std::uint64_t DigitMask = (1u << DigitBits) - 1;
-    std::vector<FSweepEntry> Other(Entries.size());
+    std::span<FSweepEntry> From = Entries;
+    std::span<FSweepEntry> To(Scratch.data(), Entries.size());
     std::vector<std::size_t> Start(DigitMask + 2);
     for (int Shift = 0; Shift < 64; Shift += DigitBits)
     {
         std::fill(Start.begin(), Start.end(), 0);
-        for (const FSweepEntry& Entry : Entries)
+        for (const FSweepEntry& Entry : From)
         {
             ++Start[((Entry.Key >> Shift) & DigitMask) + 1];
         }
@@ -65,11 +88,35 @@
         {
             Start[Digit + 1] += Start[Digit];
         }
-        for (const FSweepEntry& Entry : Entries)
-        {
-            Other[Start[(Entry.Key >> Shift) & DigitMask]++] = Entry;
-        }
-        Entries.swap(Other);
+        for (const FSweepEntry& Entry : From)
+        {
+            To[Start[(Entry.Key >> Shift) & DigitMask]++] = Entry;
+        }
+        std::swap(From, To);
+    }
+    if (From.data() != Entries.data())
+    {
+        std::copy(From.begin(), From.end(), Entries.begin());
+    }
+}
+
+// Cuts sorted entries wherever a coordinate is not less than WeldDistance above the one before it, and calls
+// Visit(Run) for each piece of two or more. Two entries closer than that are never cut apart. Visit may rekey and
+// reorder the entries of its run.
+template <typename FVisit> void ForEachCloseRun(std::span<FSweepEntry> Entries, FVisit&& Visit)
+{
+    std::size_t Begin = 0;
+    for (std::size_t I = 1; I <= Entries.size(); ++I)
+    {
+        if (I < Entries.size() && GetKeyValue(Entries[I].Key) - GetKeyValue(Entries[I - 1].Key) < WeldDistance)
+        {
+            continue;
+        }
+        if (I - Begin > 1)
+        {
+            Visit(Entries.subspan(Begin, I - Begin));
+        }
+        Begin = I;
     }
 }
 
@@ -263,43 +310,63 @@
         }
     };
 
-    // Welding: vertices closer than 1e-8 m count as shared too. A sweep along x finds every such pair; each is
-    // counted when its later vertex (in creation order) is visited, earlier partners in ascending order.
+    // Welding: vertices closer than 1e-8 m count as shared too. A search along x, then y, then z finds every such
+    // pair; each is counted when its later vertex (in creation order) is visited, earlier partners in ascending
+    // order.
     std::vector<std::pair<std::int32_t, std::int32_t>> Welds; // (later vertex, earlier vertex)
     const auto FindWelds = [&]
     {
-        // The sweep sorts positions by x with the vertex number breaking ties, then walks a copy of the positions
-        // in that order so that it reads memory in order.
-        std::vector<FSweepEntry> Sweep(VertexCount);
+        // Vertices that lie close together on one axis are sorted again along the next, so that a row of them
+        // along any axis falls apart without being compared pair by pair.
+        std::vector<FSweepEntry> Entries(VertexCount);
+        std::vector<FSweepEntry> Scratch(VertexCount);
         for (std::size_t Vertex = 0; Vertex < VertexCount; ++Vertex)
         {
-            Sweep[Vertex] = {GetAscendingKey(Positions[Vertex].X), static_cast<std::int32_t>(Vertex)};
-        }
-        SortSweepEntries(Sweep);
-        std::vector<std::int32_t> ByX(VertexCount);
-        std::vector<FKorvathCourseVector> Sorted(VertexCount);
-        for (std::size_t I = 0; I < VertexCount; ++I)
-        {
-            ByX[I] = Sweep[I].Vertex;
-            Sorted[I] = Positions[static_cast<std::size_t>(Sweep[I].Vertex)];
-        }
-        Sweep = {};
-        for (std::size_t I = 0; I < VertexCount; ++I)
-        {
-            const FKorvathCourseVector& V = Sorted[I];
-            for (std::size_t J = I + 1; J < VertexCount; ++J)
-            {
-                const FKorvathCourseVector& W = Sorted[J];
-                if (!(W.X - V.X < 1e-8))
-                {
-                    break;
-                }
-                if (Length(W - V) < 1e-8)
-                {
-                    Welds.emplace_back(std::max(ByX[I], ByX[J]), std::min(ByX[I], ByX[J]));
-                }
-            }
-        }
+            Entries[Vertex].Vertex = static_cast<std::int32_t>(Vertex);
+        }
+        const auto PositionOf = [&](const FSweepEntry& Entry) -> const FKorvathCourseVector&
+        { return Positions[static_cast<std::size_t>(Entry.Vertex)]; };
+        const auto SortAlong = [&](std::span<FSweepEntry> Run, int Axis)
+        {
+            for (FSweepEntry& Entry : Run)
+            {
+                Entry.Key = GetAscendingKey(AxisOf(PositionOf(Entry), Axis));
+            }
+            SortSweepEntries(Run, Scratch);
+        };
+        // Tests the pairs of a run sorted along z.
+        const auto WeldRun = [&](std::span<const FSweepEntry> Run)
+        {
+            for (std::size_t I = 0; I < Run.size(); ++I)
+            {
+                const FKorvathCourseVector& V = PositionOf(Run[I]);
+                for (std::size_t J = I + 1; J < Run.size(); ++J)
+                {
+                    const FKorvathCourseVector& W = PositionOf(Run[J]);
+                    if (!(W.Z - V.Z < WeldDistance))
+                    {
+                        break;
+                    }
+                    if (Length(W - V) < WeldDistance)
+                    {
+                        Welds.emplace_back(std::max(Run[I].Vertex, Run[J].Vertex),
+                                           std::min(Run[I].Vertex, Run[J].Vertex));
+                    }
+                }
+            }
+        };
+        SortAlong(Entries, 0);
+        ForEachCloseRun(Entries,
+                        [&](std::span<FSweepEntry> CloseX)
+                        {
+                            SortAlong(CloseX, 1);
+                            ForEachCloseRun(CloseX,
+                                            [&](std::span<FSweepEntry> CloseXY)
+                                            {
+                                                SortAlong(CloseXY, 2);
+                                                WeldRun(CloseXY);
+                                            });
+                        });
         std::sort(Welds.begin(), Welds.end());
     };
 
